The tests of the C++ header still treat its mutating and computing calls as conditions, although `Context` now returns nothing from them and throws `Error` when they fail. These tests therefore do not compile, and nothing checks that a failure arrives with its cause. Bring them in line with the throwing interface and keep the existing numerical checks. Also cover common refusals of points and observations with the cause each one reports, that a job stays usable after them, and that a moved-from `Context` is rejected. The trilateration dialogue should run under the classic rules it belongs to.

The starting point is a mismatch of types. `Levelling` wraps each `job.Add` in `EXPECT_TRUE`, and the tests wrap `Adjust`, `ComputeClosures`, `SaveProject`, `OpenProject` and the placing calls in `ASSERT_TRUE` or `EXPECT_FALSE`. In `brenu.hpp` these methods return `void` and end in a check that throws `Error` when the findings hold an error. A `void` expression cannot be the condition of a gtest assertion, so the file does not compile against the header.

The smallest repair is to call these methods as plain statements. That does not weaken the checks. If `job.Adjust()` fails, the exception leaves the test body and gtest reports the test as failed, normally with the text of `what()`. An `ASSERT_TRUE` on a bool could only say that the value was false. I could wrap each call in `ASSERT_NO_THROW`, but that adds noise to every line of setup and tends to give a poorer message than the escaping exception.

For `Levelling` there is a further gain. `EXPECT_TRUE` lets the function go on after a refused point, so later checks would run on an incomplete job. With plain calls, the first refusal stops the setup where it happens. The indices 0, 1 and 2 and the height differences 0.504 and 0.5 stay as they are, because the expected height 100.502 and the residual -0.002 rest on them.

Two expectations of failure need a different form from the others. The first is `Place` on a levelling job. It returns an unsigned count, so `EXPECT_FALSE` around it does compile on its own, but it asks for the wrong thing. The C function may report success without a plane network and leave `remaining` untouched, yet `survey.h` promises an error among the findings for a success that means nothing. The wrapper therefore throws before it can return its initial 0, and `EXPECT_THROW` with `Error` is the right statement. The second is opening a path that ends in `.missing`, which becomes `EXPECT_THROW` as well. There I ask only for the type `Error`, since which file code the project reader reports still has to be checked.

Porting alone would leave the most important property of the interface untested, namely that the exception says why. A bare `EXPECT_THROW(..., Error)` passes for any cause, even a wrong one. I therefore want a small helper, `CodeOf`, that runs a callable and returns the code of the `Error` it throws, or `BRENU_NOTHING` when it throws none. It returns `brenu_code` rather than the raw `int32_t`, so that `EXPECT_EQ` compares two values of the same enum and no comparison of mixed signedness can draw a warning.

The refusals I pick are those whose meaning `findings.h` documents without ambiguity. On the levelling job, index -1 gives `BRENU_INDEX_NEGATIVE`. Index 2 already belongs to B, so adding C there gives `BRENU_INDEX_TAKEN`. Index 3 is free but the name P is not, so that call gives `BRENU_NAME_TAKEN`. Deleting index 9 gives `BRENU_INDEX_UNKNOWN`. For observations from station 0, the target "nobody" is unknown, the target "A" is the station itself, and the pair from A to B was never stored. I leave out an unknown station index, because two of the codes could plausibly describe it.

One case deserves a look at the exception object itself. Adding the observation from station 0 to "P" a second time must fail, since `Levelling` has stored that pair. In the form the present lines use, `EXPECT_TRUE(job.Add(0, "P", line))`, this does not compile, and even a bool could only have said that it was refused. In the new test the call throws, `Id()` equals the word for `BRENU_PAIR_TAKEN`, and `Names()` is "A" followed by "P", which is the documented order of station and target. `ADD_FAILURE` directly after the call catches the case in which nothing is thrown.

A refused call must also leave the job usable. After all the refusals the test expects three points, calls `Adjust` and expects P at 100.502 again. This pins two things at once: none of the refused calls has changed the data, and the findings of an earlier failure do not make a later successful call throw. Without the second part, a stale error could go unnoticed.

The moved-from `Context` is a separate kind of failure. The header throws `std::logic_error` for it, because using it is a mistake in the program and not a fault of the data. `Error` derives from `std::runtime_error`, so `EXPECT_THROW(first.Adjust(), std::logic_error)` distinguishes the two. The C function receives a null context on the way, which `survey.h` defines as a failure and not as a crash. Using `first` after `std::move` is deliberate here, so a comment says what is expected of it.

The trilateration test needs more than the removal of its macros. The header describes the placing dialogue as one for the classic rules and says that under the rules of textbooks `Adjust` places the points itself. A default `Context` follows those of textbooks, so `Adjust` would probably ignore what the dialogue has placed. Two circles of 50 m around A and B, 60 m apart, meet 40 m off the line on either side, at (60, 130) and (140, 130), and the distances alone cannot choose between them. Constructing the job with `BRENU_CLASSIC` makes `Adjust` start from the point that `Place` has chosen.

The alternative would be to keep the default rules and drop the final comparison of coordinates, but that would give up the only check that the chosen side survives the adjustment. With the classic rules the expected values x = 60 and y = 130 can stay. The count from `Place` also keeps its check against `0U`, since that method still returns a value.

The only other needs are two headers: `<stdexcept>` for `std::logic_error` and `<vector>` for the expected names. The library and its header are untouched, so hosts notice nothing. Before I call this finished, I still have to build the file and run it, with particular attention to the classic adjustment. It has two distances for two unknowns, so a lack of redundancy must be reported as a warning at most.

@@ -1,8 +1,10 @@
 // The C++ header: what it adds to the functions it calls.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brenu/brenu.hpp"
 #include "support/temp_file.h"
@@ -15,18 +17,18 @@
   // Points get indices 0, 1 and 2 in the order of these calls, and the checks below rely on P
   // being index 1 and B index 2.
   Context job;
-  EXPECT_TRUE(job.Add(0, MakePoint("A", 1, 0, 0, 100)));
-  EXPECT_TRUE(job.Add(1, MakePoint("P")));
-  EXPECT_TRUE(job.Add(2, MakePoint("B", 1, 0, 0, 101)));
+  job.Add(0, MakePoint("A", 1, 0, 0, 100));
+  job.Add(1, MakePoint("P"));
+  job.Add(2, MakePoint("B", 1, 0, 0, 101));
   // One ObsData is reused, so both lines keep the 1000 m distance and only heightDiff changes:
   // 0.504 + 0.5 = 1.004 m against the 1 m between the bench marks gives the 4 mm, split evenly, so
   // P is 100.502 and A's line keeps a residual of -0.002.
   ObsData line = NoObservation();
   line.distance = 1000;
   line.heightDiff = 0.504;
-  EXPECT_TRUE(job.Add(0, "P", line));
+  job.Add(0, "P", line);
   line.heightDiff = 0.5;
-  EXPECT_TRUE(job.Add(1, "B", line));
+  job.Add(1, "B", line);
   return job;
 }
 
@@ -34,7 +36,7 @@
   Context job = Levelling();
   // Height(1) is empty until Adjust succeeds.
   EXPECT_FALSE(job.Height(1));
-  ASSERT_TRUE(job.Adjust());
+  job.Adjust();
   ASSERT_TRUE(job.Height(1));
   EXPECT_NEAR(job.Height(1)->height, 100.502, 1e-9);
   EXPECT_NEAR(job.HeightDifference(0, "P").value().residual, -0.002, 1e-9);
@@ -43,7 +45,7 @@
   EXPECT_FALSE(job.Plane(1));
   EXPECT_FALSE(job.Direction(0, "P"));
   EXPECT_FALSE(job.Closure(0));
-  ASSERT_TRUE(job.ComputeClosures());
+  job.ComputeClosures();
   // Only the length is compared, so the route may be listed from either bench mark.
   EXPECT_EQ(Text(job.Closure(0).value().route).size(), std::string("A - P - B").size());
   EXPECT_TRUE(job.ClosuresPass());
@@ -53,7 +55,8 @@
   EXPECT_FALSE(job.Height(9));
   EXPECT_FALSE(job.HeightDifference(9, "P"));
   EXPECT_FALSE(job.IndexOf("nobody"));
-  EXPECT_FALSE(job.Place("P", {{"A", 0, 0, 1}, {"B", 0, 1, 1}, {}}, true));  // no plane network
+  // Without a plane network there is nothing to place P in.
+  EXPECT_THROW(job.Place("P", {{"A", 0, 0, 1}, {"B", 0, 1, 1}, {}}, true), Error);
   // None of the failed lookups above changed the count of three points.
   EXPECT_EQ(job.PointCount(), 3U);
 }
@@ -67,37 +70,74 @@
   EXPECT_EQ(Text(full), "abc");
 }
 
+// The code of the Error that a call throws; BRENU_NOTHING when it throws none.
+template <typename Call>
+brenu_code CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return static_cast<brenu_code>(error.Code());
+  }
+  return BRENU_NOTHING;
+}
+
+TEST(BrenuHpp, RefusalsThrowTheirCause) {
+  Context job = Levelling();
+  const ObsData line = job.Observation(0, "P").value();
+  EXPECT_EQ(CodeOf([&] { job.Add(-1, MakePoint("C")); }), BRENU_INDEX_NEGATIVE);
+  EXPECT_EQ(CodeOf([&] { job.Add(2, MakePoint("C")); }), BRENU_INDEX_TAKEN);
+  EXPECT_EQ(CodeOf([&] { job.Add(3, MakePoint("P")); }), BRENU_NAME_TAKEN);
+  EXPECT_EQ(CodeOf([&] { job.Delete(9); }), BRENU_INDEX_UNKNOWN);
+  EXPECT_EQ(CodeOf([&] { job.Add(0, "nobody", line); }), BRENU_TARGET_UNKNOWN);
+  EXPECT_EQ(CodeOf([&] { job.Add(0, "A", line); }), BRENU_TARGET_IS_STATION);
+  EXPECT_EQ(CodeOf([&] { job.Delete(0, "B"); }), BRENU_PAIR_UNKNOWN);
+  try {
+    job.Add(0, "P", line);
+    ADD_FAILURE() << "A - P was entered twice";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Id(), brenu_code_id(BRENU_PAIR_TAKEN));
+    EXPECT_EQ(error.Names(), (std::vector<std::string>{"A", "P"}));
+  }
+  // The job is as before, and the next call is not blamed for the refusals.
+  EXPECT_EQ(job.PointCount(), 3U);
+  job.Adjust();
+  EXPECT_NEAR(job.Height(1).value().height, 100.502, 1e-9);
+}
+
 TEST(BrenuHpp, AContextIsMovedWithItsJobAndFilesComeBack) {
   Context first = Levelling();
   // The moved-to Context answers for the points that Levelling entered.
   Context job = std::move(first);
   EXPECT_EQ(job.PointCount(), 3U);
   EXPECT_EQ(job.IndexOf("B"), 2);
+  // The one left behind has no job; using it is a mistake of the program, not an Error.
+  EXPECT_THROW(first.Adjust(), std::logic_error);
   const TempFile file;
-  ASSERT_TRUE(job.SaveProject(file.Path()));
+  job.SaveProject(file.Path());
   Context again;
-  ASSERT_TRUE(again.OpenProject(file.Path()));
+  again.OpenProject(file.Path());
   EXPECT_EQ(again.Observation(1, "B").value().heightDiff, 0.5);
-  EXPECT_FALSE(Context().OpenProject(std::string(file.Path()) + ".missing"));
+  EXPECT_THROW(Context().OpenProject(std::string(file.Path()) + ".missing"), Error);
 }
 
 // P 40 m to the right of A - B, B east of A: south.
 TEST(BrenuHpp, PlacingByTrilateration) {
-  Context job;
+  // The dialogue belongs to the classic rules; by those of textbooks Adjust places points itself.
+  Context job(BRENU_CLASSIC);
   AdjParam param = job.Param();
   param.format = 3;
   job.SetParam(param);
-  ASSERT_TRUE(job.Add(0, MakePoint("A", 10, 100, 100)));
-  ASSERT_TRUE(job.Add(1, MakePoint("B", 10, 100, 160)));
-  ASSERT_TRUE(job.Add(2, MakePoint("P")));
+  job.Add(0, MakePoint("A", 10, 100, 100));
+  job.Add(1, MakePoint("B", 10, 100, 160));
+  job.Add(2, MakePoint("P"));
   // A (100, 100) and B (100, 160) are 60 m apart, so 50 m circles cut 30 m along the line and 40 m
   // off it, at (60, 130) or (140, 130).
   ObsData side = NoObservation();
   side.distance = 50;
-  ASSERT_TRUE(job.Add(0, "P", side));
-  ASSERT_TRUE(job.Add(1, "P", side));
-  ASSERT_TRUE(job.JudgePlacing());
-  ASSERT_TRUE(job.PreparePlacing());
+  job.Add(0, "P", side);
+  job.Add(1, "P", side);
+  job.JudgePlacing();
+  job.PreparePlacing();
   const auto choice = job.NextPlacement("P");
   ASSERT_TRUE(choice);
   EXPECT_NE(choice->text.find('P'), std::string::npos);
@@ -105,8 +145,8 @@
   // whichever order NextPlacement reports.
   const bool right = std::string(choice->first.name) == "A";
   EXPECT_EQ(job.Place("P", *choice, right), 0U);
-  ASSERT_TRUE(job.FinishPlacing());
-  ASSERT_TRUE(job.Adjust());
+  job.FinishPlacing();
+  job.Adjust();
   EXPECT_NEAR(job.Plane(2).value().x, 60, 1e-6);
   EXPECT_NEAR(job.Plane(2).value().y, 130, 1e-6);
 }
